Some packed digital models flag measurements as valid when the code behind them is no reading. In `Sensor_LX127` and the models derived from it, the minimum of 450 is meant for the water-content count. It is compared with the whole packed value, so any nonzero temperature code defeats it. These models and `Sensor_RHQ` also accept a field with every bit set, which `Sensor_KT3` rejects. `Sensor_RHQ` humidity and water activity stay valid when the temperature they depend on is unusable. Such measurements should be flagged invalid, so that bad scans do not pass as data. Cooked values must not change.

The packed digital models put several codes into one raw value, and there are two kinds of limit on it. `rawValid_` applies to the raw value as a whole, while `slicedValid_` applies to the field at each slice position. `sliceValid` in the base class combines both into the flags of a measurement. A model that leaves `slicedValid_` alone inherits three empty entries, which means that its fields have no limits of their own.

`Sensor_LX127` is in exactly that position. It sets `bits_` to `kPackedBits` and `rawValid_` to a minimum of 450, but it sets no field ranges. The count occupies bits 0 to 11, the conductivity code bits 12 to 21 and the temperature code bits 22 to 31. A conductivity code of 1 already contributes 4096 to the raw value, so the minimum of 450 can only reject a scan whose two upper codes are both 0.

Take a count of 300, a conductivity code of 0 and a temperature code of 650. The raw value is 2726297900, far above 450, so the water content is flagged valid today. With the mineral set it comes out as -0.629 + 0.00109 · 300, which is -0.302, a negative water content. With a minimum of 450 on the count's own slice, the value is still -0.302 but the flag is false. The temperature of that scan, 25.0 °C, stays valid because its own code is a normal one.

The second gap is the code with every bit set. `Sensor_KT3` excludes it with upper limits of 4094 and 1022, and its comment says that such a field is out of range. `Sensor_LX127` uses the same `kPackedBits`, but accepts that code in all three fields. For a raw value of 4294967295 the mineral water content is 3.83455 and the temperature is 62.3 °C, and both are flagged valid. With field ranges both are invalid. I infer from the shared packing that the code means the same in both models. The cooked water content of 3.83455 supports that, since no soil can hold it.

`Sensor_RHQ` has the same weakness with a different layout. Its temperature has 12 bits and its humidity 8, and `rawValid_` only requires a raw value of at least 1. A temperature code of 4095 therefore gives 124.25 °C and a humidity code of 255 is accepted as well. At 25 °C that humidity code works out to about 1.144 as a fraction, which is beyond saturation, so treating it as no reading costs no real measurement.

Field ranges alone are not enough for `Sensor_RHQ`, because `cookRELHUMID` computes from two fields. It takes the humidity code from the SECONDARY slice and the temperature from the cache, but its flags come from the SECONDARY slice and the raw value only. With a temperature code of 4095 and a humidity code of 100, the compensation term is based on 124.25 °C. The result is about 0.673, where the same humidity code at 25 °C gives 0.536. Today that 0.673 is flagged valid, and it would remain so even after the temperature itself is rejected.

So the humidity flag has to be the conjunction of its own field's flag and the cached temperature's flag. I keep a reference to the whole cached `CookResult` instead of only its `values`, let `sliceAndValidate` do what it does now, and then combine the two flag columns element by element. The columns have equal length because the source must be cooked from the same scans, which the formula already relies on when it multiplies `t` and `f`.

`cookWATERACT` returns the cached humidity unchanged but slices SECONDARY again for its flags, so it would miss the temperature's part. The base class has `fromCached`, which takes new values from a cached result together with its flags and sliced fields. That fits here exactly: the values and the sliced field are the same as now, and the flags become those of the humidity. It also keeps the two measurements from drifting apart if the humidity rules change again.

For the ranges I prefer a small helper that derives the upper limit from the width of a slice over writing more literals. With two layouts in use, a hand-written 4094, 1022 or 254 can easily end up beside the wrong slice. `Sensor_KT3` goes through the same helper and gets the limits it has today, 0 to 4094 for the count and 0 to 1022 for the other two. The helper takes an optional minimum, which only the water-content count needs.

I considered replacing the raw minimum of 450 by 1, since the field range now does that job. However, that would make the temperature and conductivity valid in a scan whose raw value is, for example, 300, where both upper codes are 0 and the temperature reads -40.0 °C. Today every measurement of such a scan is invalid, and that is sensible. I therefore leave the raw limit in place and let both limits share one constant.

Another option is a range on the cooked values through `cookedValid_`, such as a water content of at least 0. That would move the decision from the sensor code to the calibration, and the same count would be valid with one set and invalid with another. The existing limits are about codes, so the fix belongs at the level of codes. It also leaves every conversion formula untouched.

Codes of 0 stay within range for the temperature and conductivity fields, as in `Sensor_KT3`. A temperature code of 0 is -40.0 °C in `Sensor_LX127` and 0.0 °C in `Sensor_LX124`, and a conductivity of 0 is an ordinary reading in dry material. For `Sensor_RHQ` I keep a third, empty entry in `slicedValid_`, so callers that read `slicedValid()` still find three positions although the model defines only two slices.

The models derived from `Sensor_LX127` get the ranges through its constructor, and `Sensor_LX124` needs nothing but a corrected comment. It says that the code spans 0 to 102.3 °C, whereas the highest valid code, 1022, gives 102.2 °C. The `Sensor_RHQ` comment that humidity codes run from 0 to 255 likewise has to state where the valid codes end. Callers will notice two things: more false flags for these models, and ranges in `slicedValid()` where there were empty entries.

Tests should pin the boundaries with the upper codes set to normal values. For `Sensor_LX127` a count of 449 is invalid and 450 is valid, 4094 is valid and 4095 is invalid, and the temperature of the same scan stays valid throughout. For `Sensor_RHQ` a temperature code of 4095 beside a humidity code of 100 must invalidate the temperature, the humidity and the water activity. A humidity code of 255 beside a temperature code of 1600 must invalidate only the latter two. Each case should also compare the cooked values, because they must be the same as before.

@@ -5,10 +5,17 @@
  * measurements build on others: KT3 water content reads the cached permittivity, RHQ humidity the
  * cached temperature and water activity the cached humidity. Those sources must be cooked first,
  * from the same scans.
+ *
+ * Validity is decided field by field. The raw value holds all fields at once, so a minimum on it
+ * does not bound the low field: as soon as a higher field is not 0, the raw value is large,
+ * whatever the low field holds. Each packed model therefore sets a range for each of its slices
+ * in slicedValid_, and a measurement computed from another one is valid only where its source is
+ * valid as well.
  */
 #include "sensorlib/digital.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sensorlib {
 
@@ -16,6 +23,18 @@
 
 // Count, temperature code, conductivity code.
 const std::vector<Slice> kPackedBits = {{0, 11}, {22, 31}, {12, 21}};
+
+// The smallest count that Sensor_LX127 and the models derived from it accept as a water content.
+constexpr std::int64_t kMinWaterCount = 450;
+
+// The codes of a slice that are readings: from `min` up to the last code before the one with every
+// bit set, which stands for "no reading". The upper bound follows from the width of the slice:
+// 4094 for 12 bits, 1022 for 10 bits and 254 for 8 bits.
+FieldRange readingCodes(const Slice& slice, std::int64_t min = 0) {
+  const int width = slice.last - slice.first + 1;
+  const std::int64_t everyBitSet = (std::int64_t{1} << width) - 1;
+  return FieldRange{min, everyBitSet - 1};
+}
 
 // C and D are stored only when given. The test is for presence, not value, so an explicit 0.0, as
 // in the LX-9 mineral set, still creates the key.
@@ -39,8 +58,9 @@
   // The slice order defines PRIMARY, SECONDARY and TERTIARY, and outputs_ and slicedValid_ follow
   // it; here temperature comes second although its bits lie above those of conductivity.
   bits_ = kPackedBits;
-  // A field with every bit set is out of range; a raw value of 0 is no reading.
-  slicedValid_ = {FieldRange{0, 4094}, FieldRange{0, 1022}, FieldRange{0, 1022}};
+  // A field with every bit set is out of range, which limits the count to 4094 and the other two
+  // codes to 1022. A single field may be 0, but a raw value of 0 is no reading.
+  slicedValid_ = {readingCodes(bits_[PRIMARY]), readingCodes(bits_[SECONDARY]), readingCodes(bits_[TERTIARY])};
   // There is no upper limit because the temperature and conductivity codes occupy the high bits
   // and make valid raw values large.
   rawValid_ = {1, std::nullopt};
@@ -114,7 +134,14 @@
   sensorName_ = "LX-9 Moisture/Temp/EC";
   outputs_ = {VOLWATER, TEMPC, EC};
   bits_ = kPackedBits;
-  rawValid_ = {450, std::nullopt};
+  // The minimum belongs to the count, so it is set on the count's own slice. A count below it
+  // invalidates the water content but not the temperature or conductivity of the same scan.
+  slicedValid_ = {readingCodes(bits_[PRIMARY], kMinWaterCount), readingCodes(bits_[SECONDARY]),
+                  readingCodes(bits_[TERTIARY])};
+  // On the whole raw value the same minimum only has an effect when the temperature and
+  // conductivity codes are both 0. Together with a count that is too small, such a scan holds no
+  // reading at all, and all its measurements are invalid.
+  rawValid_ = {kMinWaterCount, std::nullopt};
   defaultCoefs_ = {{VOLWATER,
                     {{"mineral", polynomial(-0.629, 0.00109, 0.0)},
                      {"potting", polynomial(-0.499, 0.00104)},
@@ -123,8 +150,8 @@
 }
 
 CookResult Sensor_LX127::cookTEMPC(const RawColumn& raw, const CoefMap&) const {
-  // The offset of 400 allows temperatures below zero: code 650 gives 25.0 °C and code 0 gives
-  // -40.0 °C.
+  // The offset of 400 allows temperatures below zero: code 650 gives 25.0 °C, code 0 gives
+  // -40.0 °C and the highest valid code, 1022, gives 62.2 °C.
   return sliceAndValidate(SECONDARY, raw, [](const RawColumn& f) { return Values((real(f) - 400) / 10.0); });
 }
 
@@ -143,8 +170,8 @@
 }
 
 CookResult Sensor_LX124::cookTEMPC(const RawColumn& raw, const CoefMap&) const {
-  // Without the offset the 10-bit code spans 0 to 102.3 °C, reaching higher but not below zero;
-  // code 250 gives 25.0 °C.
+  // Without the offset the 10-bit code reaches higher but not below zero: code 0 gives 0.0 °C,
+  // code 250 gives 25.0 °C and the highest valid code, 1022, gives 102.2 °C.
   return sliceAndValidate(SECONDARY, raw, [](const RawColumn& f) { return Values(real(f) / 10.0); });
 }
 
@@ -172,9 +199,11 @@
   sensorNum_ = 159;
   sensorName_ = "RHQ RH/Temp";
   outputs_ = {TEMPC, RELHUMID, std::nullopt};
-  // Temperature takes the low 12 bits and humidity the 8 bits above them, so humidity codes run
-  // from 0 to 255.
+  // Temperature takes the low 12 bits and humidity the 8 bits above them.
   bits_ = {{0, 11}, {12, 19}};
+  // Without the codes that have every bit set, valid temperature codes run from 0 to 4094 and
+  // valid humidity codes from 0 to 254. The third entry is empty because there is no third slice.
+  slicedValid_ = {readingCodes(bits_[PRIMARY]), readingCodes(bits_[SECONDARY]), std::nullopt};
   rawValid_ = {1, std::nullopt};
 }
 
@@ -184,23 +213,28 @@
 }
 
 CookResult Sensor_RHQ::cookRELHUMID(const RawColumn& raw, const CoefMap&) const {
-  // Linear humidity with its temperature compensation; T is the same scan's temperature.
-  const Values& t = cookCache().at(TEMPC).values;
-  return sliceAndValidate(SECONDARY, raw, [&t](const RawColumn& field) {
+  // Linear humidity with its temperature compensation; t is the same scan's temperature.
+  const CookResult& temperature = cookCache().at(TEMPC);
+  const Values& t = temperature.values;
+  CookResult humidity = sliceAndValidate(SECONDARY, raw, [&t](const RawColumn& field) {
     const Values f = real(field);
     // The bracket is in percent and 0.01 makes it a fraction. Code 100 at 25 °C gives 0.536,
     // because the compensation term vanishes there; at 35 °C it adds 1.38 percent and gives
     // 0.5498.
     return Values(0.01 * (-4.0 + (f * (0.648 - 0.00072 * f) + (t - 25.0) * (0.01 + 0.00128 * f))));
   });
-}
-
-CookResult Sensor_RHQ::cookWATERACT(const RawColumn& raw, const CoefMap&) const {
-  const Values& humidity = cookCache().at(RELHUMID).values;
-  // Water activity is the humidity fraction unchanged; slicing SECONDARY gives it the validation
-  // of the humidity field. As humidity itself needs the temperature, the cooking order is TEMPC,
-  // RELHUMID, then this.
-  return sliceAndValidate(SECONDARY, raw, [&humidity](const RawColumn&) { return humidity; });
+  // sliceAndValidate has checked the humidity field only. The compensation carries an unusable
+  // temperature into the result: temperature code 4095 would turn the 0.536 of code 100 into
+  // 0.673. The humidity is therefore valid only where the temperature is valid too.
+  humidity.valid = humidity.valid && temperature.valid;
+  return humidity;
+}
+
+CookResult Sensor_RHQ::cookWATERACT(const RawColumn&, const CoefMap&) const {
+  // Water activity is the humidity fraction unchanged. It also takes over the flags and the sliced
+  // field of the humidity, so that an invalid temperature or humidity code invalidates it as well.
+  // As humidity itself needs the temperature, the cooking order is TEMPC, RELHUMID, then this.
+  return fromCached(RELHUMID, [](const Values& humidity) { return humidity; });
 }
 
 }  // namespace sensorlib
